The rule for late failures and holds is spread over `run()`, `releaseLateFailures()` and a helper, and each of them reads or changes the hold count and the waiting messages directly. Reading how a finished process ended and disposing of its `QProcess` object are also separate steps that `run()` spells out twice. Anyone changing either rule has to find all the pieces and keep them in agreement. Please bring each rule together in one place, so that `run()` just says what happens. Callers must notice no difference in outcomes, messages, their order or their timing.

The state behind the holds is a small struct, `Held`, with a counter `holds` and a list `waiting`, and `held()` hands out a reference to the single instance. The struct has no behaviour of its own, so every function that needs it works on the two fields directly. The rule those fields serve is simple: while a hold is taken, late failures wait, and after the last release they are told from the event loop.

That rule currently has to be assembled from four functions. The lambda in `run()` decides whether a failure is told at once or appended. `holdLateFailures()` increments the counter. `releaseLateFailures()` decrements it and schedules the telling, and `tellWaiting()` checks the counter again while it empties the list. Each piece is correct, but none of them states the whole rule, and a change to one can easily miss another.

The second awkwardness is the end of a process. `ended()` takes a `QProcess&` and reads the error output, the exit status and the exit code. Both of its callers in `run()` then call `process->deleteLater()` as a separate step. Reading the result and disposing of the object always belong together here, because nothing needs the object once the `Outcome` is filled. A further caller that forgot the second step would leak a process object without any visible sign.

For the holds, I turn `Held` into a class with private members and three operations: `take()`, `release()` and `tell()`. `tellWaiting()` becomes a private member, since `release()` is what schedules it. The counter and the list can then be reached from inside the class alone, so the compiler guards the rule. `held()` stays as it is, which keeps the single function-local instance and its lifetime.

A lighter alternative is a free function beside `tellWaiting()` that does the append-or-tell step. That would shorten the lambda, but the fields would stay open and the rule would still sit in loose functions. Using `LateFailureHold` from the header for this is not an option either, since it is a scope guard that calls the two public functions and has no state of its own. The connection policy code calls the public pair directly, so both functions must stay in any case, and they become one-line forwards.

For the process, I replace `ended()` with `reap()`, which takes a `QProcess*`, fills the `Outcome` as before and then calls `deleteLater()`. The pointer parameter matters: a function that disposes of its argument should not take it by reference, because a reference suggests that the caller keeps the object. The new name also fits the comment in `run()`, which already speaks of the object that reaps the process.

I keep `deleteLater()` and do not switch to a plain `delete`. In the late case the code runs inside a slot connected to the `finished` signal of that same object, so deleting it there would destroy the sender in the middle of its own signal. `deleteLater()` postpones the destruction to the event loop. Inside `reap()` the call comes after all the reads, and in the late case it still comes before the callback is told, as it does today.

Take a late failure under two holds as an example. The tool exits with code 4 while `holds` is 2. Today the lambda finds `late.ok` false and appends a closure to `waiting`. The first release brings the counter to 1 and returns, and the second brings it to 0, finds the list non-empty and starts a zero-length single-shot timer. With the class, `tell()` appends the same closure because `m_holds` is 2, and the two calls to `release()` take the same branches, so the callback still receives `exitCode` 4 from the event loop.

As a second example, take a tool that finishes within the grace period with exit code 0. Today `run()` assigns the result of `ended()` to `outcome`, calls `deleteLater()` and returns `outcome`, with `ok` true and `exitCode` 0. Afterwards it returns `reap(process, tool)` directly, with the same values and the same deferred deletion. A crash still gives the text that the tool stopped unexpectedly, with `ok` false and `exitCode` left at its default of 0.

Some edge cases live in the order of the conditions, so I carry that order over unchanged. A release without any hold returns at the first test, before the decrement, so the counter cannot go below zero. A callback told from the waiting list may take a hold again, and the loop tests the counter before each message, so the rest stays in the list until the next release. An empty `LateFailure` must still never be called, so the lambda checks it before it hands anything to `tell()`.

One existing property I deliberately leave alone. If a failure arrives after the last release but before the timer has fired, the counter is 0, so that failure is told at once, ahead of those still in the list. Changing this would alter the order that a caller sees, and that does not belong in a restructuring. With the decision in a single member function, it is at least easy to find if someone wants to reconsider it.

The timer lambda now captures `this` where it used to capture nothing. That is safe because the one `Held` instance is the static inside `held()`, which outlives any event loop run from `main()`. No new include is needed, since `LateFailure` and `Outcome` come from the module's own header and the other types are already in use. The public functions keep their signatures, so the mail and desktop code that passes a callback to `run()` compiles as before.

Existing tests shorten the grace period through `setGracePeriod()`, and the same approach suits a check of this behaviour. Such a test would run a small script that outlives the grace period and then exits with a non-zero code while two holds are taken. It should find the callback silent after the first release, still silent immediately after the second, and called once when the event loop has run. A second script that exits with 0 after the grace period should never trigger the callback.

@@ -17,9 +17,19 @@
     return milliseconds;
 }
 
-struct Held {
-    int holds = 0;
-    QList<std::function<void()>> waiting;
+// The holds that are taken, and the late failures that wait until the last of them is released.
+class Held
+{
+public:
+    void take() { ++m_holds; }
+    void release();
+    void tell(const LateFailure& lateFailure, const Outcome& late);
+
+private:
+    void tellWaiting();
+
+    int m_holds = 0;
+    QList<std::function<void()>> m_waiting;
 };
 
 Held& held()
@@ -28,24 +38,42 @@
     return h;
 }
 
-void tellWaiting()
+// Told at once, or after the last release while a hold is taken.
+void Held::tell(const LateFailure& lateFailure, const Outcome& late)
+{
+    if (m_holds > 0)
+        m_waiting.append([lateFailure, late] { lateFailure(late); });
+    else
+        lateFailure(late);
+}
+
+void Held::release()
+{
+    if (m_holds == 0 || --m_holds > 0 || m_waiting.isEmpty())
+        return;
+    // Told once the work that released the last hold has returned to the event loop.
+    QTimer::singleShot(0, [this] { tellWaiting(); });
+}
+
+void Held::tellWaiting()
 {
     // A message told here may let the program take a hold again; what is left then waits for its release.
-    while (held().holds == 0 && !held().waiting.isEmpty())
-        held().waiting.takeFirst()();
+    while (m_holds == 0 && !m_waiting.isEmpty())
+        m_waiting.takeFirst()();
 }
 
-// How a process that has finished ended.
-Outcome ended(QProcess& process, const QString& tool)
+// How a process that has finished ended. Its object is done with then, and goes from the event loop.
+Outcome reap(QProcess* process, const QString& tool)
 {
     Outcome outcome;
-    outcome.said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() == QProcess::CrashExit) {
+    outcome.said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (process->exitStatus() == QProcess::CrashExit) {
         outcome.failure = QStringLiteral("%1 stopped unexpectedly.").arg(tool);
     } else {
-        outcome.exitCode = process.exitCode();
+        outcome.exitCode = process->exitCode();
         outcome.ok = outcome.exitCode == 0;
     }
+    process->deleteLater();
     return outcome;
 }
 
@@ -83,21 +111,14 @@
         // Still watched: a route it falls back on may fail long after the grace period. Left without a parent, so
         // that nothing kills it when this program ends; the object, which reaps it, goes when it ends.
         QObject::connect(process, &QProcess::finished, process, [process, tool, lateFailure] {
-            const Outcome late = ended(*process, tool);
-            process->deleteLater();
-            if (late.ok || !lateFailure)
-                return;
-            if (held().holds > 0)
-                held().waiting.append([lateFailure, late] { lateFailure(late); });
-            else
-                lateFailure(late);
+            const Outcome late = reap(process, tool);
+            if (!late.ok && lateFailure)
+                held().tell(lateFailure, late);
         });
         outcome.ok = true;
         return outcome;
     }
-    outcome = ended(*process, tool);
-    process->deleteLater();
-    return outcome;
+    return reap(process, tool);
 }
 
 void setGracePeriod(int milliseconds)
@@ -112,15 +133,12 @@
 
 void holdLateFailures()
 {
-    ++held().holds;
+    held().take();
 }
 
 void releaseLateFailures()
 {
-    if (held().holds == 0 || --held().holds > 0 || held().waiting.isEmpty())
-        return;
-    // Told once the work that released the last hold has returned to the event loop.
-    QTimer::singleShot(0, [] { tellWaiting(); });
+    held().release();
 }
 
 } // namespace ToolRun
